Some programs count a line break inside a value as one character, while the file holds it as CR LF. When we import such a file, a multi-line note or comment loses its tail, roughly one character per line break, and a value that ends with a break can come out with a lone CR. Where a count of that kind leads to the next field, the value should arrive whole, in Windows-1252 and in UTF-8 files. A weighed count that stops between CR and LF should keep the complete break. Text read with exact counts must keep its present results.

A program that builds a note in memory with single newlines, takes its length and then writes the file in text mode produces a length that is too small for what ends up on disk. Every newline becomes CR LF, so the file holds one more byte per line break than the length says. Multi-line notes and comments are the fields where this matters, and the user loses text without any warning.

The scanner already accepts that programs count differently. `weighed_value_end` works out an end by bytes and, in UTF-8 text, an end by characters. It rates each with `fit`, where 2 means that the next specifier or the end of the file follows. Neither count knows that a line break may have been counted as one, so for these values neither normally rates 2.

Take `<notes:11>hello\r\nworld<eor>` in a Windows-1252 file. The writer counted five letters, one break and five letters, which makes 11, but the value occupies 12 bytes. The byte count stops before the `d`, where no blank and no specifier follows. The end is still below `limit`, so the function returns it and the value becomes `hello\r\nworl`. The last letter is then just text between two fields.

UTF-8 text suffers more. Take `Grüße\r\nJörg` with a length of 10, which is the number of characters when the break counts as one. Ten bytes end after the `J`, and ten characters with CR and LF counted separately end after the `r`. Both stop inside a word, so the byte end wins the tie and the value is `Grüße\r\nJ`.

I want to add this third way of counting next to the two that exist, and let it win only when it leads to the next specifier or the end of the file. That is the strongest evidence the scanner has, and it is the evidence that a plain count is accepted on. With the first example, counting the break as one gives 5 + 1 + 5 = 11 units and lands exactly on `<eor>`, so the value is `hello\r\nworld`. With the second, the character count that folds the break consumes all 14 bytes and also lands on the specifier.

I considered taking everything up to `limit` whenever the count falls short. That would repair both examples, but it would also pull in any stray text standing between a value and the next specifier, even when the count gives no reason for it. I also considered accepting a folded count that is merely followed by a blank. The character count may win that way today, but a blank after a word is weak evidence, and I would rather leave the result for such values alone.

The folded counts therefore come after the existing decision. If the byte or character count rates 2, it is taken first, so a folded count never competes with a plain one that leads on. Otherwise I try bytes with folded breaks and then, in UTF-8 text, characters with folded breaks. Bytes go first because the existing comparison also prefers bytes on a tie. If neither rates 2, the code falls through to the present handling of wrong counts.

The counting itself belongs in one helper, `counted_end`, which takes the unit and the treatment of line breaks. The character loop exists twice today, in `exact_value_end` and in `weighed_value_end`, and a third and fourth variant written inline would be easy to get subtly different. The helper returns `k_none` when the text up to the given limit holds too few units, which is what the weighed loop already reports. The exact path turns that into the end of the text, as its loop does now by stopping at `size`.

Exact counts must not fold breaks. That mode is for text a program has just handed us, and its promise is that a value has as many characters as its length says. I pass `LineBreaks::as_written` there, so a length of 6 over `hello\r\n` still gives `hello\r`. The same reasoning means that `value_end`, which runs for both modes, has to check `m_counts` before it adjusts anything.

There is a second symptom in that fast path. With `<notes:6>hello\r\n<eor>` in a weighed read, the byte count ends between CR and LF. Only the LF, a blank, separates it from the specifier, so the count is accepted at once and the value is `hello\r`. The folded count never gets a chance, because the early return comes first. Moving an end that splits a CR LF pair past the LF gives `hello\r\n`. The next specifier has already been found beyond that LF, so the following read is not disturbed.

I apply the same adjustment to the two later returns that can hand back an end inside a pair: the one for a plain count that leads on and the final fallback. This resembles what the fallback does in UTF-8 text, where it moves over continuation bytes rather than cutting a character. It cannot take the next field, because the byte stepped over is an LF and a specifier starts with `<`. In principle a value could really end in a bare CR with a separate LF behind it, but a whole line break is by far the likelier reading.

Hostile lengths need some care. The present comment explains that counting stops at the next specifier so that a huge length does not cost a pass over the file each time. The folded counts get the same `limit`, and each unit is at most one UTF-8 character or one CR LF pair, so the extra work stays proportional to what the plain counts may already cost. A length such as 99999999 makes `counted_end` return `k_none`, and the value still ends at `limit` without the blanks before it.

Consecutive breaks are worth tracing, because there the plain count looks better than it is. For `<notes:4>a\r\n\r\nb<eor>` the byte count ends after the second CR with an LF behind it, which rates 1 rather than 0, and today's value is `a\r\n\r`. Since the folded count is tried whenever nothing rates 2, it still runs. It counts `a`, two breaks and `b`, reaches the specifier and gives `a\r\n\r\nb`.

Tests should pin down the Windows-1252 and UTF-8 examples, the two consecutive breaks and the value that ends with a break, and should check each time that `<eor>` is still the next field. The last of these needs an exact-count counterpart that keeps `hello\r`. A correct byte count of 12 over `hello\r\nworld` should give the same whole value, and an oversized length over a value with a line break should still stop before the next specifier.

@@ -107,6 +107,41 @@
     for (std::size_t i = 1; i < sequence.size(); ++i)
         cp = (cp << 6) | (byte_at(sequence, i) & 0x3F);
     return cp;
+}
+
+// What a value's length counts: bytes, or the characters of UTF-8 text.
+enum class CountUnit { byte, character };
+// How a count takes a line break that stands in the file as CR LF: as those two, or as the one
+// character it was to a program that counted its text first and then wrote it in text mode,
+// which put the CR in.
+enum class LineBreaks { as_written, as_one };
+
+// Whether a line break written as CR LF starts at `at`.
+bool is_crlf_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The given end of a value, moved past the LF when it lies between the CR and the LF of one
+// line break.
+std::size_t past_split_break(std::string_view text, std::size_t end) {
+    return end > 0 && is_crlf_at(text, end - 1) ? end + 1 : end;
+}
+
+// Where `length` units counted from `start` end; k_none when the text up to `limit` holds fewer.
+// Counting characters, a byte that starts no well-formed one counts for itself.
+std::size_t counted_end(std::string_view text, std::size_t start, std::size_t length, std::size_t limit,
+                        CountUnit unit, LineBreaks breaks) {
+    std::size_t p = start;
+    for (std::size_t counted = 0; counted < length; ++counted) {
+        if (p >= limit) return k_none;
+        if (breaks == LineBreaks::as_one && is_crlf_at(text, p))
+            p += 2;
+        else if (unit == CountUnit::character)
+            p += std::max<std::size_t>(1, utf8_length_at(text, p));
+        else
+            ++p;
+    }
+    return p;
 }
 
 char lower(char c) {
@@ -277,15 +312,20 @@
     // breaks; such a count is taken whatever else holds (see `fit` below), so that is the first
     // thing tried, and the specifier read here is the one the next read starts from.
     if (length <= size - start) {
-        std::size_t p = start + length;
+        const std::size_t by_bytes = start + length;
+        std::size_t p = by_bytes;
         while (p < size && is_blank(m_file[p]))
             ++p;
-        if (p == size) return start + length;
+        // A count that takes line breaks as one can end inside the break that closes the value:
+        // the value keeps all of it. An exact count is left as it is.
+        const bool may_split = p > by_bytes && m_counts == ValueCounts::weighed;
+        const std::size_t end = may_split ? past_split_break(m_file, by_bytes) : by_bytes;
+        if (p == size) return end;
         // Read straight into m_found: a copy of a tag just written stalls the processor.
         if (m_file[p] == '<') {
             if (read_specifier(m_file, p, m_found)) {
                 m_found_follows = true;
-                return start + length;
+                return end;
             }
             m_found = Tag{};
         }
@@ -297,10 +337,10 @@
     const std::size_t size = m_file.size();
     const std::size_t by_bytes = length <= size - start ? start + length : size;
     if (m_encoding != TextEncoding::utf8 || is_ascii_in(m_file, start, by_bytes)) return by_bytes;
-    std::size_t p = start;
-    for (std::size_t counted = 0; counted < length && p < size; ++counted)
-        p += std::max<std::size_t>(1, utf8_length_at(m_file, p));
-    return std::min(p, size);
+    // Exact counts take CR and LF as the two characters they are.
+    const std::size_t by_characters =
+        counted_end(m_file, start, length, size, CountUnit::character, LineBreaks::as_written);
+    return by_characters == k_none ? size : by_characters;
 }
 
 std::size_t AdifScanner::weighed_value_end(std::size_t start, std::size_t length) {
@@ -317,13 +357,9 @@
     const std::size_t by_bytes = length <= size - start ? start + length : k_none;
     std::size_t by_characters = by_bytes;
     // Over ASCII, characters are bytes: the count is the same either way.
-    if (utf8 && !(by_bytes != k_none && by_bytes <= limit && is_ascii_in(m_file, start, start + length))) {
-        std::size_t p = start;
-        std::size_t counted = 0;
-        for (; counted < length && p < limit; ++counted)
-            p += std::max<std::size_t>(1, utf8_length_at(m_file, p));
-        by_characters = counted == length ? p : k_none;
-    }
+    if (utf8 && !(by_bytes != k_none && by_bytes <= limit && is_ascii_in(m_file, start, start + length)))
+        by_characters =
+            counted_end(m_file, start, length, limit, CountUnit::character, LineBreaks::as_written);
 
     // How well an end fits: 2 when the next specifier (or the end of the file) follows, perhaps
     // after blanks and line breaks; 1 when blanks follow; 0 inside a character or a word; -1 for
@@ -344,7 +380,18 @@
     const int characters_fit = fit(by_characters);
     std::size_t end = characters_fit > bytes_fit ? by_characters : by_bytes;
     // A count that leads to the next field is right, even over text that looks like a specifier.
-    if (std::max(bytes_fit, characters_fit) == 2) return end;
+    if (std::max(bytes_fit, characters_fit) == 2) return past_split_break(m_file, end);
+
+    // Neither leads on: the program may have counted each line break as one character, and the
+    // value is then longer than its count by a byte for every CR LF. Such a count is taken only
+    // when it leads to the next field; like the count of characters it stops at the next
+    // specifier.
+    for (const CountUnit unit : {CountUnit::byte, CountUnit::character}) {
+        if (unit == CountUnit::character && !utf8) break;
+        const std::size_t by_single_breaks =
+            counted_end(m_file, start, length, limit, unit, LineBreaks::as_one);
+        if (fit(by_single_breaks) == 2) return by_single_breaks;
+    }
 
     if (end == k_none || end > limit) {
         // A wrong count never takes the next field: the value ends where it starts, without the
@@ -358,7 +405,8 @@
         while (end < limit && is_continuation(byte_at(m_file, end)))
             ++end;
     }
-    return end;
+    // Nor is a line break cut in two; its LF is no specifier, so this stays before the next one.
+    return past_split_break(m_file, end);
 }
 
 inline std::string_view AdifScanner::decode_value(std::size_t start, std::size_t end) {
